When the settings still sit where an earlier version kept them, the first start copies them straight to their new name. If that start is killed partway, a cut-off settings file can remain, and later starts take it for the real one. A second window starting at the same moment can read the unfinished file too. The settings should appear in their new place complete or not at all, an interrupted move should be retried at the next start, and windows starting together should not disturb each other. The moved file should also not inherit write protection from the earlier one.

`takeOverEarlierSettings` moves the file only once in the life of an installation, but it handles the user's own configuration, so a failure there costs more than its short code suggests. Today it checks that `settingsFile` is missing and the earlier file exists, creates the folder, and calls `QFile::copy(earlier, locations.settingsFile)`. After that it deletes the earlier file and tries to remove its folder. The port list calls it when the program starts, and the result is kept in a static, so each process tries once.

The weakness is that the presence of `settingsFile` serves as the sign that the move is finished, while the copy goes straight to that name. The native copy on Windows creates the destination first and fills it afterwards. If the process dies in between, the name is taken by an incomplete file. The next start finds that `QFileInfo::exists(locations.settingsFile)` is true and returns false. The good data is still in the earlier file, but this function never goes back to it.

Take an earlier `torvane-config.ini` of 40 KB and a process killed after 16 KB have been written. Under the present code the new place holds a 16 KB file, the next call returns false, and the program works with the cut-off settings from then on. With the new code the 16 KB are in a temporary file with another name, `settingsFile` is still missing, and the next call copies all 40 KB and returns true.

`QSaveFile` fits this directly. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If a write fails, or the object is destroyed without a commit, the temporary file is discarded and nothing appears under the final name. I wrap it in `writeWhole`, which also compares the number of bytes written with `content.size()`. `readWhole` does the matching work on the other side: it checks `file.error()` after `readAll()`, because a read that breaks off would otherwise give a short but valid-looking byte array. A settings file is small, so holding it in memory is no concern.

A plain `QFile::rename` from the earlier path to the new one is the obvious alternative, and both paths normally lie on one volume. However, Qt falls back to copying when the native rename fails, which brings back the unfinished file in the cases where something is already wrong. It also ties success to getting rid of the source. The present code returns true even if `QFile::remove(earlier)` fails, and I want to keep that, since the settings have arrived by then.

The second problem is two processes starting together. Both can pass the check before either has written anything, and then both do the move. With the atomic write neither sees half a file, but the slower one could still replace settings that the faster one has already saved again. It could also find the earlier file gone and return false although the new one is in place. A `QLockFile` around the move makes the second process wait, and the condition is tested again once the lock is held. In the normal case the second process then finds `settingsFile` present, returns false and reads the complete settings.

The lock belongs in `locations.locks`, because that is the place the program already uses for lock files, and a lock left by a killed process does not end up among the user's data. `QLockFile` also recognises a lock whose owning process is gone, so such a leftover should not block the next start. The wait is limited to 5000 ms through `kTakeOverWaitMs`. That is far more than a small file needs, and it keeps a stuck process from holding up the start forever.

A lock that cannot be created at all is a different case from one that somebody holds. If the lock folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and I let the move go ahead. Refusing would turn a working takeover into a failure just because of the temporary folder, which the present code does not depend on. The atomic write still protects against a cut-off file in that case. Only `LockFailedError`, meaning another process kept the lock for the whole wait, returns false.

The check is now needed before and after taking the lock, so it moves into `onlyEarlierSettings` with the same three conditions. The first call keeps the usual start cheap: when the earlier path is empty, when the settings already exist, or when there is no earlier file, the function returns false without touching the lock or creating a folder.

One difference is visible outside. `QFile::copy` carries the source's permissions over, so a write-protected earlier file gives a write-protected settings file that the program cannot save to. `QSaveFile` creates a new file with ordinary permissions, which is what a settings file needs. A kill after the commit but before the removal leaves both files behind. That is harmless, because the new one is complete and takes precedence, just as it does today.

Tests should pin down that the content arrives byte for byte, that an empty earlier file still moves and returns true, and that an existing settings file is left alone with a false result. Another useful case gives a lock folder that does not exist and expects the move to succeed. A write-protected earlier file should produce a writable settings file. For the concurrent case, a test can hold the lock itself and expect false after the wait, with the earlier file untouched, although that costs the full five seconds.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace torvane {
@@ -13,6 +15,9 @@
 
 const QString kSettingsName = QStringLiteral("torvane-config.ini");
 
+// How long a start waits for another one that is just moving the earlier settings.
+constexpr int kTakeOverWaitMs = 5000;
+
 HostSystem currentSystem()
 {
 #ifdef Q_OS_WIN
@@ -20,6 +25,26 @@
 #else
     return HostSystem::Linux;
 #endif
+}
+
+// Reads all of a file. False when any part of it could not be read.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a file that gets its name only once it is complete; after a failure there is
+// nothing new under that name.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
 }
 
 UserFolders currentUserFolders()
@@ -46,6 +71,14 @@
         folders.runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
     return folders;
+}
+
+// Whether the settings are still only where an earlier version kept them.
+bool onlyEarlierSettings(const FileLocations &locations)
+{
+    return !locations.earlierSettingsFile.isEmpty() &&
+           !QFileInfo::exists(locations.settingsFile) &&
+           QFileInfo::exists(locations.earlierSettingsFile);
 }
 
 } // namespace
@@ -85,11 +118,19 @@
 bool takeOverEarlierSettings(const FileLocations &locations)
 {
     const QString &earlier = locations.earlierSettingsFile;
-    if (earlier.isEmpty() || QFileInfo::exists(locations.settingsFile) ||
-        !QFileInfo::exists(earlier))
+    if (!onlyEarlierSettings(locations))
         return false;
+    // Of two windows starting together one moves the file and the other waits for it.
+    // Where no lock can be made at all, the move goes ahead without.
+    QLockFile lock(locations.locks + u'/' + kSettingsName + QStringLiteral(".lock"));
+    if (!lock.tryLock(kTakeOverWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The other window may have finished the move in the meantime.
+    if (!onlyEarlierSettings(locations))
+        return false;
+    QByteArray content;
     if (!QDir().mkpath(QFileInfo(locations.settingsFile).path()) ||
-        !QFile::copy(earlier, locations.settingsFile))
+        !readWhole(earlier, content) || !writeWhole(locations.settingsFile, content))
         return false;
     QFile::remove(earlier);
     QDir().rmdir(QFileInfo(earlier).path());
